The test that kills a worker of a running `sim` does not clean up after its own failures. When it finds no workers it returns while the run it started is still going. When the run fails to end after its worker dies, the test waits forever. When it finds one worker instead of two, it skips the check that the other worker was ended, and still passes. The test should require both workers, give the run a bounded time to end, and leave neither the run nor its workers behind when a check fails.

The test starts `orvanta-cli sim` with `--jobs 2` through `startChild`, polls `childrenOf` until two workers are listed, kills the first one and expects the run to exit with status 2. On the good path this is sound: `waitChild` collects the run, and the last check asks whether the second worker is gone. The trouble is in what happens when something goes wrong, which is exactly when a test has to behave well.

The first weakness is `ASSERT_FALSE(workers.empty())`. A fatal gtest assertion returns from the test body, and at that point `sim` is only a `pid_t`. Nothing kills the process or waits for it, so the run goes on playing levels 80 to 95 while later tests execute. Its `out` and `err` files sit in the fixture's `TempDir`, which is removed in the meantime.

The second weakness is the size check around the last expectation. Suppose the polling ends after its 500 rounds with `workers` holding one pid, say 4101. Today the test kills 4101, checks the status and the message, finds that `workers.size() == 2` is false and passes without having looked at the other worker. With `ASSERT_EQ(workers.size(), 2u)` the same input fails right there, and the failure prints both the size 1 and what the run wrote to standard error.

The third weakness is `waitChild(sim)`, which by its contract waits until the child ends. A run that hangs after losing a worker is one of the likeliest ways for this feature to break, and in that case the test never reports anything. It should turn the hang into an ordinary failed expectation.

I want one owner for the started process, so I add a small class, `StartedRun`, which holds the pid and ends the run in its destructor if the test has not seen it finish. The alternative is to put a kill and a wait in front of each assertion that can return early. That is easy to forget when somebody adds another assertion, whereas a destructor covers every way out of the body. `TempDir` already handles the scratch directory in this way, and because the fixture outlives the test body, the run is gone before its directory is removed.

Killing only the run is not enough, because its workers are separate processes and may carry on without it. The destructor therefore needs the list of children, and that list must not change while it is being used. I send `SIGSTOP` first and wait with `WUNTRACED` until the run has really stopped. A stopped run can neither fork another worker nor reap an old one, so the pids that `childrenOf` returns still belong to its workers when I signal them. After that the run itself gets `SIGKILL`, which also works on a stopped process, and `waitChild` collects it.

There is a corner case in that sequence: the run may end by itself just before the stop signal reaches it. `waitpid` then reports an exit instead of a stop and has already collected the process. `WIFSTOPPED` tells the two apart, and the destructor returns without signalling a pid that no longer belongs to the run. It also returns at once when the pid is not positive. This matters because `startChild` gives -1 when it cannot start the program, and `kill` with -1 would address every process it is allowed to signal.

For the bounded wait, `waitForEnd` polls `waitid` with `WNOHANG` and `WNOWAIT` for up to 60 seconds. `WNOWAIT` leaves the exit status in place, so `waitChild` still does the decoding and the test keeps a single meaning for "exit status, or -1". I prefer this to decoding the status a second time in this file. Before it calls `waitChild`, it sets the stored pid to -1 with `std::exchange`, so the destructor does nothing after a normal end. If the time runs out, it returns -1 and keeps the pid, and the destructor then ends the run.

With a healthy run that exits with status 2, `waitForEnd` returns 2 and `EXPECT_EQ` holds as it does now. With a run that hangs, the present line never returns, while the new one gives -1 after a minute and the expectation fails with -1 against 2. A minute is deliberately generous: a run that has lost its worker probably ends almost at once, and the limit exists only to catch a hang, not to measure speed.

I also check the result of `kill(workers.front(), SIGKILL)`. If that worker no longer exists, the signal reaches nobody, and the test would go on to complain about a status or a message that has little to do with the cause. The expected text contains "signal 9", so whenever the test passes today the signal has been delivered, and the new assertion asks for nothing extra from the program.

The last check becomes unconditional, since both workers are now guaranteed to be in the vector. It still uses signal 0, and a zombie still counts as existing, so the worker must have been reaped as well as ended. If the worker is found alive after the run has been collected, `StartedRun` can no longer reach it through its parent. The test therefore reports the failure and then kills that worker directly.

What the test pins down about the program is unchanged: status 2, empty standard output, the message that names the attempt, and no surviving worker. The changes need `<sys/wait.h>` for `waitpid` and `waitid`, and `<utility>` for `std::exchange`. The one assumption I rely on is that `--jobs 2` gives the run exactly two children for this plan. The polling loop already waits for two, so this is probably right, but it should be checked on a slow machine, where 5 seconds of polling is the tightest limit.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -155,37 +157,78 @@
     return out;
 }
 
+// A run started in the background. One that the test has not seen end is ended with its workers
+// when this goes out of scope, so a failed check leaves no process behind.
+class StartedRun {
+  public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (pid_ <= 0) return;
+        // A stopped run neither forks nor reaps, so the pids listed below stay those of its
+        // workers until they are killed.
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        // Without a stop to report, the run had ended by itself and is collected by this call.
+        if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) return;
+        for (const pid_t worker : childrenOf(pid_)) kill(worker, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitChild(pid_);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status as waitChild gives it, or -1 when the run has not ended within a minute.
+    int waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            siginfo_t info{};
+            // WNOWAIT only looks: the exit status stays there for waitChild to collect.
+            const int looked = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (looked == 0 && info.si_pid == pid_) return waitChild(std::exchange(pid_, -1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(SimCli, AWorkerThatDiesEndsTheRunNamingItsAttempt) {
     // The run must outlast the waits below, so it plans at least 48 attempts (16 levels, 3 runs)
     // against the 14 of smallRun.
-    const pid_t sim = startChild(
+    StartedRun sim(startChild(
         {ORVANTA_CLI, "sim", "--levels", "80-95", "--runs", "3", "--seed", "1", "--jobs", "2"}, {},
-        dir.file("out"), dir.file("err"));
-    ASSERT_GT(sim, 0);
+        dir.file("out"), dir.file("err")));
+    ASSERT_GT(sim.pid(), 0);
     std::vector<pid_t> workers;
     // Polls for up to 5 seconds (500 times 10 ms) and leaves early once both workers are listed.
     for (int i = 0; i < 500 && workers.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        workers = childrenOf(sim);
-    }
-    // One worker is enough to go on; with none, front() below would be undefined.
-    ASSERT_FALSE(workers.empty());
+        workers = childrenOf(sim.pid());
+    }
+    // Both are needed: one to kill, and one that has to end with the run.
+    ASSERT_EQ(workers.size(), 2u) << glint_test::readFile(dir.file("err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // an attempt under way
-    kill(workers.front(), SIGKILL);
+    ASSERT_EQ(kill(workers.front(), SIGKILL), 0) << "the worker was gone before it was killed";
     // The run has to exit by itself with status 2 and print no result, although its worker was
     // killed by a signal.
-    EXPECT_EQ(waitChild(sim), 2);
+    EXPECT_EQ(sim.waitForEnd(), 2);
     EXPECT_EQ(glint_test::readFile(dir.file("out")), "");
     const std::string err = glint_test::readFile(dir.file("err"));
     EXPECT_NE(err.find("stopped its worker (signal 9); alone it is: orvanta-cli play --index "),
               std::string::npos)
         << err;
     // The other worker was ended with the run.
-    if (workers.size() == 2) {
-        // Signal 0 delivers nothing and only asks whether the process exists. A zombie still
-        // counts as existing, so the worker must have been reaped as well as ended.
-        EXPECT_NE(kill(workers.back(), 0), 0);
-    }
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts
+    // as existing, so the worker must have been reaped as well as ended.
+    const bool left = kill(workers.back(), 0) == 0;
+    EXPECT_FALSE(left) << "worker " << workers.back() << " is still there";
+    // Once the run is collected, nothing else would end a worker it left behind.
+    if (left) kill(workers.back(), SIGKILL);
 }
 
 TEST_F(SimCli, BadInputIsRefused) {
